The code that loads a Helm repository index repeats several of its own rules. The index file name, the fallback to the numeric code when a response has no status text, and the handling of a stream without a document are each written more than once. GetRepoIndexFromURL also completes the address, prepares the request, rewrites transport errors and checks the response in one long body. Please simplify this so that each of these rules stands in one place and the function reads as a short sequence of steps. Results, requests, error texts and log messages must stay as they are.

The present code gets the right results, but it states some of its rules twice. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so. I want to bring each rule to one place without changing what any caller gets.

The first repeated rule is how a stream of YAML documents becomes one record. parseMetadata calls yaml::DecodeAllInto with kDecode, returns the decoding error if there is one, returns an empty Metadata when there is no document, and otherwise returns the first document. loadIndex does the same for IndexFile, only with a conditional expression in place of the second return. The two differ in the record type and in nothing else that matters here.

A function template over the record type fits this best, because DecodeAllInto is itself called with the type as its template argument. I call it decodeFirst and place it beside kDecode, since it is the one function that needs those options. parseMetadata then becomes a single call. loadIndex keeps what belongs to an index alone, which is the sort and the API version check.

Empty input is the case to watch. Today parseMetadata("") gives a Metadata whose Version and AppVersion are empty, and loadIndex("") builds an empty IndexFile, sorts nothing and fails with "no API version specified". With decodeFirst, the first call still gets a default-constructed Metadata. The second still gets a default-constructed IndexFile, whose empty APIVersion leads to the same message. A decoding error is passed on in both functions before anything else happens, as it is now.

The second repeated rule is the status of a response. dumpResponse writes the status text, or the numeric code when the text is empty, and the branch for status codes of 400 and above in GetRepoIndexFromURL repeats that expression for its error message. For a response with statusCode 503 and an empty status, the dump starts with "HTTP/1.1 503" and the error ends with "503". A small statusOf function used in both places gives exactly these texts, and a status such as "404 Not Found" still passes through unchanged.

The third is the file name index.yaml. It is spelled out in the test on the end of the address, in the path element that gets appended, and twice in the line of GetRepoIndexFromFile that completes a path. One constant, kIndexFileName, covers all of these. I make it a const char* because it is passed to ends_with, to string concatenation, and to kfs::Base and kfs::Join expressions that take a string literal today, so it should be accepted wherever the literal was.

The larger awkwardness is GetRepoIndexFromURL itself. It checks the scheme, completes the address, builds the request with its credentials, rewrites the transport's error text, handles a bad status and reads the body. The details of the string handling hide that sequence. I move three of the steps into file-local functions: indexAddress, indexRequest and withShownAddress. The scheme check stays in the member function, because it concerns the configured value before any completion.

indexAddress returns the address unchanged when it already ends with the file name, and otherwise parses it and extends the path. Take a configured address whose path is "/stable/". The present lambda strips the trailing slash and returns "/stable/index.yaml", which is assigned back to u->path. The new lambda works on the string in place and leaves "/stable/index.yaml" there as well. An empty path becomes "/index.yaml" both ways. The rawPath is still extended only when it is not empty, so the two forms keep describing one path, and a parse error still comes back as it is.

indexRequest builds the GET and sets the Authorization header only when both the user name and the password are present. The present condition wraps the work in a block, whereas the new one returns the plain request early if either part is empty, which is the same decision. The warning about plain HTTP keeps its condition and its text, and it still comes before the header is set and before the client is created.

The masked form of the completed address is computed separately today for the warning, for the transport error and for the bad status. I compute it once, as shown, right after the address is complete, and pass it on. I considered calling maskURL inside the helpers, but then each helper would repeat the step that I am trying to state once. The cost is one call on a successful request that would not have needed it, which is negligible next to the network round trip. The unsupported scheme message still masks the configured value, since no completed address exists at that point.

withShownAddress keeps the replacement loop exactly as it is, including the search that resumes after the inserted text. That detail matters: when masking changes nothing, shown equals address, and a search from the same position would find the same text forever. The returned error still wraps the transport's error, so a caller that tests its identity should see no difference.

In SortEntries, each parsed version is turned from a Result into an optional before it is stored. The conversion only throws away the error. The pair can hold the Result directly, because Result is std::expected and offers the same test for a value and the same access to it, which is probably all that the comparator uses. Parse is evaluated to a finished value before the pair's constructor moves the entry, so reading v.Version and passing std::move(v) in one call is safe. For the versions 1.2.0, nightly and 1.10.0, the order stays 1.10.0, 1.2.0, nightly.

Nothing has to change outside this code. loadIndex, parseMetadata and GetRepoIndexFromURL keep their signatures, and the dependency code, the changelog code and the chart target that call them get what they get now. The new functions have internal linkage, so they add nothing that another file could come to rely on. The comments on the empty stream, the escaped path and the resumed search move along with the code that they explain.

Since this is a refactor, the tests should pin down behaviour rather than the new functions. The useful cases are empty input for loadIndex and parseMetadata, an index with a version that does not parse, and a repository address with and without a trailing slash and with the file name already present. A response with an empty status text and a transport error that names the address complete the set. Each of these should give the same result before and after the change.

@@ -71,16 +71,24 @@
 // and booleans taken in their written text.
 constexpr record::DecodeOptions kDecode{.exactKeys = false, .scalarsToText = true};
 
+// The name of the index file in a chart repository.
+constexpr const char* kIndexFileName = "index.yaml";
+
+// Only the first document of a stream counts. Input without a document yields an empty record
+// rather than an error.
+template <class R>
+Result<R> decodeFirst(std::string_view data) {
+  auto docs = yaml::DecodeAllInto<R>(data, kDecode);
+  if (!docs) return fail(docs.error());
+  if (docs->empty()) return R{};
+  return std::move(docs->front());
+}
+
 }  // namespace
 
-// Only the first document of a stream counts. Input without a document yields empty Metadata
-// rather than an error, so callers must handle an empty Version and AppVersion.
-Result<Metadata> parseMetadata(std::string_view data) {
-  auto docs = yaml::DecodeAllInto<Metadata>(data, kDecode);
-  if (!docs) return fail(docs.error());
-  if (docs->empty()) return Metadata{};
-  return docs->front();
-}
+// Input without a document yields empty Metadata, so callers must handle an empty Version and
+// AppVersion.
+Result<Metadata> parseMetadata(std::string_view data) { return decodeFirst<Metadata>(data); }
 
 // Orders the versions of a chart from highest to lowest, with those that are not semantic versions
 // last. For example 1.2.0, nightly, 1.10.0 becomes 1.10.0, 1.2.0, nightly.
@@ -88,12 +96,9 @@
   for (auto& [name, versions] : Entries) {
     // The parsed version is kept next to its entry, so parsing happens once per entry and not in
     // each comparison. The entries are moved out here and moved back after the sort.
-    std::vector<std::pair<std::optional<semver::Version>, ChartVersion>> keyed;
+    std::vector<std::pair<Result<semver::Version>, ChartVersion>> keyed;
     keyed.reserve(versions.size());
-    for (auto& v : versions) {
-      auto parsed = semver::Version::Parse(v.Version);
-      keyed.emplace_back(parsed ? std::optional<semver::Version>(*parsed) : std::nullopt, std::move(v));
-    }
+    for (auto& v : versions) keyed.emplace_back(semver::Version::Parse(v.Version), std::move(v));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
       // A parsed version goes before an unparsed one, and two unparsed ones count as equal. This
       // keeps the comparison a strict weak ordering, as the sort requires, and stability leaves
@@ -130,23 +135,25 @@
 }
 
 Result<IndexFile> loadIndex(std::string_view data) {
-  auto docs = yaml::DecodeAllInto<IndexFile>(data, kDecode);
-  if (!docs) return fail(docs.error());
   // An empty input becomes an empty index, which the API version check below then turns into an
   // error.
-  IndexFile index = docs->empty() ? IndexFile{} : std::move(docs->front());
-  index.SortEntries();
-  if (index.APIVersion.empty()) return fail("no API version specified");
+  auto index = decodeFirst<IndexFile>(data);
+  if (!index) return fail(index.error());
+  index->SortEntries();
+  if (index->APIVersion.empty()) return fail("no API version specified");
   return index;
 }
 
 namespace {
 
-// The status line and header fields of an answer, credentials masked.
+// The status text of an answer, or its numeric code when it carries none.
+std::string statusOf(const http::Response& resp) {
+  return resp.status.empty() ? std::to_string(resp.statusCode) : resp.status;
+}
+
+// The status line and header fields of an answer, credentials masked. The body is left out.
 std::string dumpResponse(const http::Response& resp) {
-  // The numeric code stands in when the answer carries no status text. The body is left out of the
-  // dump.
-  std::string out = "HTTP/1.1 " + (resp.status.empty() ? std::to_string(resp.statusCode) : resp.status) + "\r\n";
+  std::string out = "HTTP/1.1 " + statusOf(resp) + "\r\n";
   for (const auto& [name, value] : resp.header.Fields()) {
     bool secret = http::IsCredentialHeader(name) || name == "Set-Cookie";
     out += name + ": " + (secret ? "****" : value) + "\r\n";
@@ -163,50 +170,68 @@
   return u && u->scheme == "http" && !oci::IsLoopbackRegistry(u->host);
 }
 
-Result<IndexFile> Chart::GetRepoIndexFromURL() {
-  std::string address = spec_.URL;
-  if (!address.starts_with("https://") && !address.starts_with("http://"))
-    return fail(format("Get %q: unsupported protocol scheme", maskURL(address)));
-  if (!address.ends_with("index.yaml")) {
-    auto u = url::Parse(address);
-    if (!u) return fail(u.error());
-    auto addElement = [](std::string p) {
-      while (!p.empty() && p.back() == '/') p.pop_back();
-      return p + "/index.yaml";
-    };
-    u->path = addElement(u->path);
-    // The escaped form of the path, when present, gets the same ending so that both forms still
-    // describe one path.
-    if (!u->rawPath.empty()) u->rawPath = addElement(u->rawPath);
-    address = u->String();
-  }
+namespace {
+
+// The address of the index file in the repository at `repository`. An address that ends with the
+// file name is taken as written; any other gets the name as a further path element.
+Result<std::string> indexAddress(const std::string& repository) {
+  if (repository.ends_with(kIndexFileName)) return repository;
+  auto u = url::Parse(repository);
+  if (!u) return fail(u.error());
+  auto addElement = [](std::string& p) {
+    while (!p.empty() && p.back() == '/') p.pop_back();
+    p += '/';
+    p += kIndexFileName;
+  };
+  addElement(u->path);
+  // The escaped form of the path, when present, gets the same ending so that both forms still
+  // describe one path.
+  if (!u->rawPath.empty()) addElement(u->rawPath);
+  return u->String();
+}
+
+// A GET of `address` with the credentials given; `shown` is the address as messages print it.
+http::Request indexRequest(const std::string& address, const std::string& shown, const std::string& username,
+                           const std::string& password) {
   http::Request req = http::NewRequest("GET", address);
-  const auto& creds = spec_.InlineKeyChain;
   // Both parts are required; with only a user name or only a password the request goes out without
   // an Authorization header.
-  if (!creds.Username.empty() && !creds.Password.empty()) {
-    if (credentialsInClear(address))
-      log::Warningf("the credentials for %s are sent over plain HTTP, without transport security", maskURL(address));
-    req.header.Set("Authorization", "Basic " + hash::Base64Encode(creds.Username + ":" + creds.Password));
-  }
+  if (username.empty() || password.empty()) return req;
+  if (credentialsInClear(address))
+    log::Warningf("the credentials for %s are sent over plain HTTP, without transport security", shown);
+  req.header.Set("Authorization", "Basic " + hash::Base64Encode(username + ":" + password));
+  return req;
+}
+
+// The transport's error with `shown` wherever its message names `address`.
+Error withShownAddress(const Error& cause, const std::string& address, const std::string& shown) {
+  std::string text = cause.message();
+  // The search resumes after the inserted text. When masking changes nothing, shown equals
+  // address, and searching again from the same position would never end.
+  for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + shown.size()))
+    text.replace(at, address.size(), shown);
+  return Error::wrapping(std::move(text), {cause});
+}
+
+}  // namespace
+
+Result<IndexFile> Chart::GetRepoIndexFromURL() {
+  if (!spec_.URL.starts_with("https://") && !spec_.URL.starts_with("http://"))
+    return fail(format("Get %q: unsupported protocol scheme", maskURL(spec_.URL)));
+  auto address = indexAddress(spec_.URL);
+  if (!address) return fail(address.error());
+  // The form of the address for messages; its query values are not shown.
+  const std::string shown = maskURL(*address);
+  const auto& creds = spec_.InlineKeyChain;
+  http::Request req = indexRequest(*address, shown, creds.Username, creds.Password);
   http::Client client(core::httpclient::DefaultTransport());
   auto resp = client.Do(req);
-  if (!resp) {
-    // The transport names the address; its query values are not shown.
-    std::string text = resp.error().message();
-    const std::string shown = maskURL(address);
-    // The search resumes after the inserted text. When masking changes nothing, shown equals
-    // address, and searching again from the same position would never end.
-    for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + shown.size()))
-      text.replace(at, address.size(), shown);
-    return fail(Error::wrapping(std::move(text), {resp.error()}));
-  }
+  if (!resp) return fail(withShownAddress(resp.error(), *address, shown));
   // The body is closed here because this branch returns without reading it.
   if (resp->statusCode >= 400) {
     (void)resp->body->Close();
     log::Debugf("\n%v\n", dumpResponse(*resp));
-    std::string status = resp->status.empty() ? std::to_string(resp->statusCode) : resp->status;
-    return fail(format("something went wrong while contacting %q: %s", maskURL(address), status));
+    return fail(format("something went wrong while contacting %q: %s", shown, statusOf(*resp)));
   }
   auto body = resp->ReadBody();
   if (!body) return fail(body.error());
@@ -216,7 +241,7 @@
 Result<IndexFile> Chart::GetRepoIndexFromFile(const Resolver& resolver) {
   std::string p = spec_.URL;
   if (p.starts_with("file://")) p = p.substr(7);
-  if (kfs::Base(p) != "index.yaml") p = kfs::Join(p, "index.yaml");
+  if (kfs::Base(p) != kIndexFileName) p = kfs::Join(p, kIndexFileName);
   auto data = kfs::ReadFile(resolver.JoinRooted(p));
   if (!data) return fail(data.error());
   return loadIndex(*data);
